When the simulated controller turns down a controller-wide request, the trace gives no reason. A battery page on a controller without a battery, a property set answered with 430, a PPI table request with an unknown sub-command, and a log read beyond the end of the log each leave only a bare number in the reply.

The trace should say what was refused and name the offending code or position. A log read that stops exactly at the end is how reading normally finishes, so it should stay without a reason. The replies themselves must not change.

The simulator already has a channel for this. `FibCall::reject` takes a text, and that text goes into the trace as the reason a handler refused a request. The refusals here don't use it. They write a status into the reply and return, so someone following a failed command has to match a bare number to the request by hand.

`noBattery` shows the problem most clearly. When `battery` is "none" it clears the payload, writes `kStatusNotSupported` into word 0 and returns true. That status is 10004, which the unknown answers also use, so the number alone can't separate a missing battery from a request the simulator doesn't implement. That distinction is exactly what the trace should settle.

The battery pages are class 3 requests, and their sub-command sits in payload word 4. `noBattery` can therefore name the page without any help from its callers, provided it reads the word before `clearPayload` wipes it. For sub-command 0x700000 on a controller without a battery, the reply is still 10004 in word 0, and the reason becomes "battery page 0x700000: the controller has no battery". Passing a page name from each caller would read slightly better, but it would touch each page function for little gain.

Sub-commands are easier to recognise in hexadecimal, so I want a small formatter, `hexCode`. Its buffer holds 11 characters: "0x", at most eight digits for a 32-bit value, and the terminator. `faultRequestText` also produces hexadecimal text, but it exists to normalise ioctl arguments for fault matching, and I don't want the wording of a trace tied to a matching rule.

The property setter is simple because it already has the `FibCall`. Today a rejected code gives a zeroed reply with 430 at byte 40 and nothing more. With the new lines a rejected property 21 gives the same bytes plus the reason "property 21 refused with status 430". The reply is cleared just before this point, so the text must use `code`, the value taken from the request, and must not read the payload again.

The container requests are harder. A container handler gets the controller, a `CtRequest` and a `CtReply`, and none of these can carry a reason. A new field in `CtReply` would be the obvious place, but that struct belongs to the transport and every other area uses it. The need is local to a few handlers here, so the solution should be local too.

The transport does offer `answerCt`, which is meant for registrations that wrap the answer. I can register a class 2 handler that calls `answerCt` with a small lambda, lets the real handler fill a string called `why`, and passes that string to `reject` afterwards if it isn't empty. That is `addRefusingCtHandler`. If `why` stays empty, `reject` isn't called, so anything the transport itself may have recorded isn't overwritten.

I considered handing these handlers the whole `FibCall` instead, since they could then call `reject` directly. That would also give them the payload while the transport is still building the reply, and the transport's rule is that it alone writes those words. A string reference gives the handler the one thing it lacks and nothing else.

`ppiData` is the first user. If parameter 0 is anything but `kPpiDataRequest`, which is 219, it answers `kUnknownRequest`, which is 226. With parameter 0 equal to 5, the present lines leave just 226. The new ones leave 226 and "PPI table sub-command 5 is unknown, only 219 is answered". Including the accepted value matters, because a wrong sub-command is most likely a mistake on the requesting side and the trace then shows the fix.

The log reads need more care, because 151 has two meanings. `textLog` answers 151 whenever the offset is at or past the size of the text. A reader that follows the next offset from each entry arrives exactly at the size and takes 151 as the end. Calling that a refusal would put a false complaint into the trace of each complete read, so the reason must be set only when the offset is strictly greater than the size.

Take a history text of 500 bytes. An entry read at offset 500 answers 151 now and will still answer 151 with no reason. An entry read at offset 900 also answers 151 in both cases, but now leaves "history log offset 900 lies beyond the end at 500". An empty log behaves sensibly as well: a read at offset 0 is a read at the end, so it stays silent. Because the history log and the archive log share `textLog`, the function has to be told which one it is reading.

The older log follows the same rule with lines instead of bytes. With ten lines, asking for line 10 is the usual way to find the end and gives 151 alone. Asking for line 12 gives 151 and "history log line 12 lies beyond the end at 10". Both log handlers build their text through one helper, `pastEnd`, so the two messages keep the same form.

On the registration side, codes 195, 189, 57 and 231 move to `addRefusingCtHandler`. The size answer for 189 on a controller without the newer log never refuses, so it passes through without touching `why`. I rely on `addCtHandler` being no more than a class 2 registration around `answerCt`. Its description says as much, but I should confirm it does nothing further before I switch these four codes. It is also worth checking whether any existing test compares whole trace texts for one of these refusals.

A test should pin down both halves. For each refusal it should check that the reply is the same as before and that `rejected()` holds the sub-command, property code or position that was sent. The boundary deserves its own cases: a read at exactly the end answers 151 with an empty reason, and a read one past it answers 151 with a reason. An accepted property and a PPI request with 219 should leave the reason empty too.

@@ -8,8 +8,11 @@
 #include "platform/hostsim/fw/DriveMetadata.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyn::hostsim {
@@ -37,10 +40,45 @@
     return call.payload() + kScsiData;
 }
 
+// A sub-command as the firmware interface writes it, for a reason in the trace.
+std::string hexCode(uint32_t code)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The reason a log read beyond the end is refused: the position asked for and
+// where the log ends, both in `unit`s.
+std::string pastEnd(const char* log, const char* unit, size_t at, size_t end)
+{
+    return std::string(log) + " " + unit + " " + std::to_string(at) + " lies beyond the end at " +
+           std::to_string(end);
+}
+
+// A container handler that may refuse its request: the reason it leaves in
+// `why` goes into the trace, beside the status it answers.
+using RefusingCtHandler = std::function<void(ControllerState&, const CtRequest&, CtReply&, std::string& why)>;
+
+void addRefusingCtHandler(Dispatcher& dispatcher, uint32_t code, RefusingCtHandler handler)
+{
+    dispatcher.add(HandlerKind::Class2, code, [code, handler = std::move(handler)](FibCall& call) {
+        std::string why;
+        answerCt(call, code, [&handler, &why](ControllerState& c, const CtRequest& q, CtReply& r) {
+            handler(c, q, r, why);
+        });
+        if (!why.empty())
+            call.reject(std::move(why));
+    });
+}
+
+// Refuses a battery page when the controller has no battery. The reason names
+// the page by its sub-command (word 4), read before the payload is cleared.
 bool noBattery(FibCall& call)
 {
     if (call.controller().battery != "none")
         return false;
+    call.reject("battery page " + hexCode(call.word(4)) + ": the controller has no battery");
     call.clearPayload();
     call.setWord(0, kStatusNotSupported);
     return true;
@@ -199,15 +237,20 @@
         call.markChanged();
     }
     std::memset(p, 0, n);
-    if (rejected)
+    if (rejected) {
         putLe32(p + 40, 430);
+        call.reject("property " + std::to_string(code) + " refused with status 430");
+    }
 }
 
 // Logs read in entries: a size request (parameter 0 not 151) answers the
 // size in result word 1; an entry read (parameter 0 = 151, parameter 1 the
 // offset, parameter 2 the length) answers 150 with the bytes, the next offset
-// and the count, or 151 past the end.
-void textLog(const std::string& text, uint32_t chunk, const CtRequest& q, CtReply& r)
+// and the count, or 151 from the end on. A reader that follows the next offset
+// stops exactly at the end; only an offset beyond it is given a reason, which
+// calls the log `name`.
+void textLog(const char* name, const std::string& text, uint32_t chunk, const CtRequest& q, CtReply& r,
+             std::string& why)
 {
     if (q.param[0] != 151) {
         r.status = kNewSuccess;
@@ -218,6 +261,8 @@
     const size_t offset = q.param[1];
     if (offset >= text.size()) {
         r.status = 151;
+        if (offset > text.size())
+            why = pastEnd(name, "offset", offset, text.size());
         return;
     }
     const size_t n = std::min<size_t>({text.size() - offset, q.param[2], chunk, q.capacity});
@@ -251,12 +296,15 @@
 }
 
 // CT 57: line parameter 0 as a 101-byte entry, text cut to 100 bytes and
-// zero-padded; 151 past the last line.
-void olderLogEntry(ControllerState& c, const CtRequest& q, CtReply& r)
+// zero-padded; 151 past the last line. Asking for the line right after the
+// last is how a reader finds the end; one further on is given a reason.
+void olderLogEntry(ControllerState& c, const CtRequest& q, CtReply& r, std::string& why)
 {
     const std::vector<std::string> lines = historyLines(c.historyText);
     if (q.param[0] >= lines.size()) {
         r.status = kNoLogEntry;
+        if (q.param[0] > lines.size())
+            why = pastEnd("history log", "line", q.param[0], lines.size());
         return;
     }
     const std::string& line = lines[q.param[0]];
@@ -279,10 +327,12 @@
     putLe32(r.data.data() + 20, static_cast<uint32_t>(ppiEntryBytes(c)));
 }
 
-void ppiData(ControllerState& c, const CtRequest& q, CtReply& r)
+void ppiData(ControllerState& c, const CtRequest& q, CtReply& r, std::string& why)
 {
     if (q.param[0] != kPpiDataRequest) {
         r.status = kUnknownRequest;
+        why = "PPI table sub-command " + std::to_string(q.param[0]) + " is unknown, only " +
+              std::to_string(kPpiDataRequest) + " is answered";
         return;
     }
     r.status = kNewSuccess;
@@ -348,16 +398,16 @@
     addCtHandler(dispatcher, 216, copyback);
     addCtHandler(dispatcher, 202, clearPpi);
     addCtHandler(dispatcher, 194, ppiHeaders);
-    addCtHandler(dispatcher, 195, ppiData);
-    addCtHandler(dispatcher, 189, [](ControllerState& c, const CtRequest& q, CtReply& r) {
+    addRefusingCtHandler(dispatcher, 195, ppiData);
+    addRefusingCtHandler(dispatcher, 189, [](ControllerState& c, const CtRequest& q, CtReply& r, std::string& why) {
         if (c.optionWord[0] & kOpt1NewerLog)
-            textLog(c.historyText, c.archiveChunk, q, r);
+            textLog("history log", c.historyText, c.archiveChunk, q, r, why);
         else
             olderLogSize(c, r);
     });
-    addCtHandler(dispatcher, 57, olderLogEntry);
-    addCtHandler(dispatcher, 231, [](ControllerState& c, const CtRequest& q, CtReply& r) {
-        textLog(c.archiveText, c.archiveChunk, q, r);
+    addRefusingCtHandler(dispatcher, 57, olderLogEntry);
+    addRefusingCtHandler(dispatcher, 231, [](ControllerState& c, const CtRequest& q, CtReply& r, std::string& why) {
+        textLog("archive log", c.archiveText, c.archiveChunk, q, r, why);
     });
     addCtHandler(dispatcher, 232, [](ControllerState&, const CtRequest& q, CtReply& r) {
         r.status = kNewSuccess;
